The work type screen leaves no trace of what is done on it. A successful add discards the key of the new row, a delete does not record which entry is gone, and a refused add or delete is known only to the user who saw the message. If the list fails to load again after an add or delete, the screen may silently show outdated rows.

Please make adds, deletes, their failures and failed reloads traceable in the log, with enough detail to identify the entry. Row counts and selection details should stay quiet by default. What the user sees must not change.

Both user actions on this screen go through run(), and the screen uses only its bool result. In add(), the lambda calls WorkTypeService::add() and ignores the return value, although the service returns the key of the new row. In remove(), a false result leads to a plain return, and a true result leads straight to the reload. Someone who later asks when an entry disappeared, or why an add did not work, therefore gets no answer from this screen.

The shared runner covers part of this already. It shows a refusal in a plain box and writes other failures to the error log. A refusal, such as a duplicate name, is therefore probably not recorded anywhere, and neither is a success. The runner also does not know the typed name or the selected row, so the screen is the right place to record them. I do not want to repeat the error text here, because run() returns only a bool and the screen cannot tell a refusal from a database error. The message should say only that the action did not go through.

I use a Qt logging category local to this source file, since the file already depends on Qt and a category can be switched on and off without a rebuild. Its threshold is QtInfoMsg. Adds, deletes and their failures are logged at info level, failed reloads at warning level, and the details of each load at debug level, which stays off by default. Plain qDebug() calls would be shorter, but they would give no separate control over the load details, and those appear on every reload.

For an add, I keep the key in a local newKey that starts at -1 and is assigned inside the lambda. If the user types 施钾肥 and the service returns 12, the present code clears the field, reloads and forgets the 12. The new code does the same and also logs the key 12 with the typed name. I label it as the typed name because the service may normalise the text before storing it. A blank name still causes no reload, but the failed attempt is logged, and the quoted name makes it clear that the text was blank.

For a delete, the text has to be read before the service call, for the same reason as the row index: after the reload the selection is on another row. The key alone would say little once its row is gone, so the message carries the key, the row index and the listed text. With no row selected, currentRowIndex() returns -1. I then use an empty string instead of asking the grid for a value, and the log shows row -1 with an empty name.

The reload results deserve attention too. After a successful add or delete, the result of the second run() is ignored, so a failed reload can leave the grid out of step with the table. The user does see the message from run(), but the log would suggest that all went well. I check the result in these cases, and also after a failed add with a non-blank name, and log a warning. I do not retry, because that would change behaviour and could show a second message box.

In reload() I name the clamped index so that it can be both selected and logged. When index 4 of 5 rows is deleted, 4 rows remain, and the index passed to setCurrentIndex() is 3 both before and after this work. With debug output enabled, the log then shows 4 rows, wanted row 4 and selected row 3. An empty list still selects nothing and gets its own short debug message.

A test can install a message handler and check that an add logs the new key and the typed name, that a delete logs the text of the deleted row and not that of its neighbour, and that a refused duplicate logs the name while the field keeps it. It should also check that no load details appear by default. Where the messages end up depends on the message handler of the program, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +22,12 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+// Adds, deletes and their failures are logged from info level up. The details of each load are
+// debug messages, which stay off unless the category is switched to debug.
+Q_LOGGING_CATEGORY(lcWorkType, "arv.production.worktype", QtInfoMsg)
+}  // namespace
 
 WorkTypeScreen::WorkTypeScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -92,7 +99,13 @@
     // selected.
     m_grid->setRows(WorkTypeService(session()).list());
     const int count = m_grid->rowModel()->rowCount();
-    if (count > 0) m_grid->setCurrentIndex(m_grid->rowModel()->index(std::clamp(row, 0, count - 1), 0));
+    if (count <= 0) {
+        qCDebug(lcWorkType) << "list loaded, no rows";
+        return;
+    }
+    const int selected = std::clamp(row, 0, count - 1);
+    m_grid->setCurrentIndex(m_grid->rowModel()->index(selected, 0));
+    qCDebug(lcWorkType) << "list loaded, rows:" << count << "wanted row:" << row << "selected row:" << selected;
 }
 
 void WorkTypeScreen::add()
@@ -100,15 +113,21 @@
     const QString name = m_name->text();
     // The name is read before the call, and the edit keeps it on failure so it can be corrected. A
     // blank name is refused before the table is touched, so there is nothing to reload.
-    if (!run([&] { WorkTypeService(session()).add(name); })) {
+    qint64 newKey = -1;
+    if (!run([&] { newKey = WorkTypeService(session()).add(name); })) {
+        // run() has shown the reason but reports only false, so the log names the attempt.
+        qCInfo(lcWorkType) << "add did not go through, typed name:" << name;
         // A refused duplicate shows the whole list again.
-        if (!name.trimmed().isEmpty()) run([this] { reload(); });
+        if (!name.trimmed().isEmpty() && !run([this] { reload(); }))
+            qCWarning(lcWorkType) << "list not reloaded after a failed add, the grid may be out of date";
         return;
     }
+    qCInfo(lcWorkType) << "added, key:" << newKey << "typed name:" << name;
     // The field is cleared only after a successful add.
     m_name->clear();
     // Reloads with the default row 0, so the first row is selected, not the new entry.
-    run([this] { reload(); });
+    if (!run([this] { reload(); }))
+        qCWarning(lcWorkType) << "list not reloaded after adding key" << newKey << "- the grid may be out of date";
 }
 
 void WorkTypeScreen::remove()
@@ -118,8 +137,16 @@
     // The row index is taken before deleting so the reload can keep the selection near the same
     // place.
     const int row = m_grid->currentRowIndex();
-    if (!run([&] { WorkTypeService(session()).remove(key); })) return;
-    run([&] { reload(row); });
+    // The text is read before deleting as well: once the row is gone, its key alone says little in
+    // the log.
+    const QString name = row >= 0 ? m_grid->currentValue(QStringLiteral("工作")).toString() : QString();
+    if (!run([&] { WorkTypeService(session()).remove(key); })) {
+        qCInfo(lcWorkType) << "delete did not go through, key:" << key << "row:" << row << "name:" << name;
+        return;
+    }
+    qCInfo(lcWorkType) << "deleted, key:" << key << "row:" << row << "name:" << name;
+    if (!run([&] { reload(row); }))
+        qCWarning(lcWorkType) << "list not reloaded after deleting key" << key << "- the grid may be out of date";
 }
 
 }  // namespace arv
